When a check on the frame-picture component fails in these executor tests, the output shows the play state as a bare number. Most of these checks also don't say what was expected to happen. A reader has to look up the play states and rerun the test to learn which frame was showing. The failure text of the checks on playback and shown frames should state the expected behaviour. It should also describe the component in words: its play state by name, its last shown frame and its repeats. What the tests verify must stay the same.

The tests compare `picture->state` with the enumerators of `FramePictureComponent`. `state` is an `int32_t` and the enum is a plain one with an integer base, so googletest prints both sides as integers. A failed comparison therefore shows two digits beside the source expressions. The digit on the expected side can be matched to its enumerator from the expression, but the digit on the actual side can't be read without opening the component's header.

The second weakness is that the explanatory text is uneven. Three checks carry a sentence: finishing pauses the component, a paused action shows no new frame, and a frame outside the sequence is ignored. The neighbouring checks on the state after launch, the frames 0, 1, 2, the finished executor, the state after pause and resume, the jump to frame 2 and the return to -1 have none. Even the three sentences only repeat the rule. They say nothing about what else the component was doing, and for a playback clock that is usually the first question.

I want one place in the fixture that turns the component into a short phrase, and each of these checks should append it to its own sentence. A `describe` helper beside `play` fits, because `play` already reads `last_shown` from the same pointer. The alternative is to compare state names instead of enumerators, so that googletest prints words by itself. I reject that because it would replace the comparisons and make the tests depend on strings. Another option is a `PrintTo` overload for the enum, but `state` is stored as an `int32_t`, so the actual side would still print as a number. Streaming text after the existing macros leaves every comparison exactly as it is.

Take the check after `pause_executor(4)`. Suppose the component ended up in `k_stopped` while showing frame 0. Today the output gives 2 against 1 and nothing more. With the new text it also reads "pausing the action pauses the component; the component is stopped, last shown frame 0, repeats played 0 without limit". That tells the reader at once that the wrong transition happened and that the frame itself was right.

The `EXPECT_NE` after the three steps gains even more. If the component were still playing there, today's output would show 0 against 0 with the sentence about finishing. With the description it could say that the component is playing, that the last shown frame is 2 and that the repeats played are 1 of 1. That would point to a pause that never reached the component. If it read 0 of 1 instead, the repeat counting would be the suspect.

Two details of the wording need care. The second test launches with a repeat count of 0, and the component treats only a positive count as a limit, so "0 of 0" would be misleading. The text says "without limit" in that case. A state outside the three known ones must not be hidden either, so the phrase starts as "in unknown state" followed by the number, and only a recognised value replaces it. After a reset the last shown frame is -1, and I print it as it is, because that is the value the check compares with.

The helper only reads public fields, so it can't change playback. googletest evaluates the streamed operands only when a check fails, so a passing run never builds the strings. In the check on `play`, the steps have already been taken when the description is built, so it reports the component after the third step. The returned vector still shows the frame at each step. The component belongs to the entity rather than to the executor, so the pointer stays valid for all of these messages.

The check on the executor's own state keeps its numeric output, since that value belongs to `BaseExecutor`. It still gains the component's description, because the repeats played are what decide whether the executor finishes. No test needs a new expectation for this. The text can be confirmed by temporarily breaking one expected value and reading the output.

@@ -54,6 +54,20 @@
         }
         return shown;
     }
+    // The component in words, for the text of a failed check: its play state by name, its last
+    // shown frame and the repeats it has played.
+    static std::string describe(const FramePictureComponent* picture) {
+        std::string state = "in unknown state " + std::to_string(picture->state);
+        switch (picture->state) {
+            case FramePictureComponent::k_playing: state = "playing"; break;
+            case FramePictureComponent::k_paused: state = "paused"; break;
+            case FramePictureComponent::k_stopped: state = "stopped"; break;
+        }
+        const std::string limit =
+            picture->repeat_count > 0 ? " of " + std::to_string(picture->repeat_count) : " without limit";
+        return "the component is " + state + ", last shown frame " + std::to_string(picture->last_shown) +
+               ", repeats played " + std::to_string(picture->repeats_done) + limit;
+    }
 
     Entity* fire = add_entity("fire");
 };
@@ -63,10 +77,14 @@
     ASSERT_EQ(start(fire, 3, 1), 3u);
     EXPECT_EQ(picture->name, "res/anim/fire");
     EXPECT_EQ(picture->extension, ".png");
-    EXPECT_EQ(picture->state, FramePictureComponent::k_playing);
-    EXPECT_EQ(play(picture, 3), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(fire->get_executor(3)->get_state(), BaseExecutor::k_finished);
-    EXPECT_NE(picture->state, FramePictureComponent::k_playing) << "finishing pauses the component";
+    EXPECT_EQ(picture->state, FramePictureComponent::k_playing)
+        << "launching the action starts the component; " << describe(picture);
+    EXPECT_EQ(play(picture, 3), (std::vector<int>{0, 1, 2}))
+        << "each step shows the next frame; " << describe(picture);
+    EXPECT_EQ(fire->get_executor(3)->get_state(), BaseExecutor::k_finished)
+        << "the action finishes after its only repeat; " << describe(picture);
+    EXPECT_NE(picture->state, FramePictureComponent::k_playing)
+        << "finishing pauses the component; " << describe(picture);
     // The finished executor is still listed after the pass that finished it. The next pass removes
     // it, and its callback reports code 0.
     fire->get_executors().update(34);
@@ -78,18 +96,24 @@
     FramePictureComponent* picture = add_sequence(fire);
     ASSERT_EQ(start(fire, 4, 0), 4u);
     fire->pause_executor(4);
-    EXPECT_EQ(picture->state, FramePictureComponent::k_paused);
-    EXPECT_EQ(play(picture, 3), (std::vector<int>{0, 0, 0})) << "a paused action shows no new frame";
+    EXPECT_EQ(picture->state, FramePictureComponent::k_paused)
+        << "pausing the action pauses the component; " << describe(picture);
+    EXPECT_EQ(play(picture, 3), (std::vector<int>{0, 0, 0}))
+        << "a paused action shows no new frame; " << describe(picture);
     fire->resume_executor(4);
-    EXPECT_EQ(picture->state, FramePictureComponent::k_playing);
+    EXPECT_EQ(picture->state, FramePictureComponent::k_playing)
+        << "resuming the action plays the component again; " << describe(picture);
     fire->get_executor(4)->jump(2);
-    EXPECT_EQ(picture->last_shown, 2);
+    EXPECT_EQ(picture->last_shown, 2)
+        << "a jump shows the requested frame; " << describe(picture);
     fire->get_executor(4)->jump(7);
-    EXPECT_EQ(picture->last_shown, 2) << "a frame outside the sequence is ignored";
+    EXPECT_EQ(picture->last_shown, 2)
+        << "a frame outside the sequence is ignored; " << describe(picture);
     // Like pause and resume, reset takes the action's id, and afterwards the component's last
     // shown frame is back at -1.
     fire->get_executor(4)->reset(4);
-    EXPECT_EQ(picture->last_shown, -1);
+    EXPECT_EQ(picture->last_shown, -1)
+        << "a reset forgets the last shown frame; " << describe(picture);
 }
 
 // Without the component, the launch returns 0, no executor is kept and no completion fires.
